The end-to-end batch tests check written copies only where no other file can hold the copy's name: distinct photos, one run, an empty output folder. Copying beside the sources, running the same batch twice, and batching two photos of one name from different folders are not exercised with real files, although those are the cases where a copy could overwrite a photo or an earlier result. Please cover these three cases, checking the written metadata and that earlier files survive. Sources should also be proven unchanged after the corpus restore and after a stopped run.

The first end-to-end test runs the batch once into an output folder of its own and then requires every copy to stand at `out.filePath(photos[i].fileName)`. That is a good check of the ordinary case, but it is also the easiest case there is. The folder starts empty and the names differ, so no copy ever meets a file that already has its name. The promise that matters most to somebody's photos, that a copy does not replace something already there, is not tested by it.

The reason lies in the fixture as much as in the test. `SetUp` copies every sample file into the one folder `in` under its own name, so a batch made there cannot hold two photos of the same name. The metadata checks are written out inside the loop of the one test that needs them, and so is the comparison of the source hashes. Any further case would have to repeat a dozen lines of exiftool reading, which discourages adding one.

Three situations make names collide in ordinary use. The first is a run that puts copies beside their sources: there the source itself holds the name. The second is running the same batch again into the same folder, where the copies of the first run hold the names. The third is a batch gathered from two folders that each contain a photo with the same file name, where the collision arises within the run itself.

For the first case I use the renaming option `sourceFolderSelected`, which at exactly 1 sends each copy beside its source instead of into the named output folder. The run is documented to look for a collision-free path before it writes, so the right expectation is a copy in the same folder under a different path. I compare the folders through `QFileInfo::absolutePath()`, so the check does not depend on how the path text was assembled, and that is why `QFileInfo` has to be included.

I deliberately do not pin the text of the collision suffix here. The end-to-end tests are about what ends up on disk, and the naming scheme is better left to tests of the naming code, which probably exist elsewhere. What I can state without it is that the two paths differ, that the copy carries the edit, and that the number of files is right. With four photos, the folder `in` must hold eight files afterwards and the output folder none.

The second case needs the two runs to be distinguishable. If both runs wrote the same edit, an overwritten first copy could look exactly like a preserved one. I therefore give the second run the artist "Second Run" and read both generations afterwards. The earlier copy must still say "Lumarind Test", the new one must say "Second Run", and the two paths must differ. For four photos the output folder must then hold eight files. I keep a copy of the photo list after the first run, because applying the second run's results replaces each `processedPath`.

The third case needs a batch that the present `SetUp` cannot make. If I tried to copy a second sample to a path under `in` that is already taken, `QFile::copy` would return false, because it does not overwrite. So I move the body of the loop into a fixture function, `addPhoto`, which takes the sample, the folder and the name separately. `SetUp` calls it with the folder `in` and the sample's own name, which gives the same files, the same ticked photos and the same recorded hashes as before.

Because `addPhoto` contains an `ASSERT_TRUE`, a failure inside it returns only from that function. Today the same assertion ends `SetUp` directly. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be copied still stops the setup instead of leaving a shorter batch to fail in confusing ways. The function creates its folder on each call. That costs nothing noticeable, since `mkpath` succeeds when the folder exists.

For the photo of the same name I take the second sample and store it in a folder `other` under the first sample's name. Photos start strictly in run order, so the first photo keeps the plain name and the last one in the batch has to take another. A difference in paths alone would not show that each copy came from its own source, so I also compare the `Model` value of each copy with that of its source. The typical edit does not set the camera model, and the test first asserts that the two sources disagree on it, so the comparison cannot pass emptily.

The metadata checks move into `expectTypicalEditIn`, which takes a photo and looks at its `processedPath`. Every check of the present loop stays: artist, copyright, latitude and longitude within 1e-5, and the original date moved on by 3600 seconds. For example, a source taken at 2010:06:01 12:00:00 gives a copy at 2010:06:01 13:00:00, both under the present lines and under the new ones. The file name was attached only to the date check as a message; with `SCOPED_TRACE` it now accompanies every failure in the function.

I considered making one parameterised test over the three situations. The setups and the expectations differ too much for that: one changes the destination, one needs two runs, and one needs an extra photo. Three short tests with names that state the behaviour read better, and the shared functions remove the repetition that a parameterised test would have saved.

The comparison of source hashes becomes `expectSourcesUntouched`, which first asserts that the two lists have the same length and then checks every photo. With that available, it is worth calling at the end of the corpus restore and of the stopped run as well. The restore writes over existing files on purpose, so it is the run where writing to the wrong one would do the most harm, yet its final lines count only the files in the output folder. The stopped run likewise checks the counters, the title and the single file, and says nothing of the sources.

There is one place where that call would be wrong without further care. A test that changes a source on disk before its run, as the one for the emptied field does, would compare against a hash recorded in `SetUp` and fail for the wrong reason. I leave that test alone, since its subject is the erased field, and call the function only where the sources stay as `addPhoto` left them.

What these tests pin down is therefore an outcome on disk: each photo gets its own copy, each copy carries the edit, and whatever held the name before is still there with its content. None of it needs a change outside the tests, because the run already describes its paths as collision-free. If the program ever wrote over a taken name, the differing paths and the file counts should show it, and the source hashes would show it too where the overwritten file is a source.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,15 +30,20 @@
         if (testsupport::corpusDir().isEmpty()) GTEST_SKIP() << "the sample photo folder is absent";
         LUMARIND_REQUIRE_EXIFTOOL();
         helperfixtures::installReader();
-        QDir().mkpath(sources.filePath("in"));
         for (const QString& name : cameraFiles()) {
-            const QString copy = sources.filePath("in/" + name);
-            ASSERT_TRUE(QFile::copy(QDir(testsupport::corpusDir()).filePath(name), copy));
-            PhotoFile photo = PhotoFile::initWithFileUrl(copy, name, false);
-            photo.isSelected = true;
-            photos.push_back(photo);
-            hashes.push_back(testsupport::fileHash(copy));
-        }
+            ASSERT_NO_FATAL_FAILURE(addPhoto(name, "in", name));
+        }
+    }
+
+    // Copies a sample file into a folder of the sources, under the given name, and adds the copy to the batch.
+    void addPhoto(const QString& sample, const QString& folder, const QString& name) {
+        QDir().mkpath(sources.filePath(folder));
+        const QString copy = sources.filePath(folder + "/" + name);
+        ASSERT_TRUE(QFile::copy(QDir(testsupport::corpusDir()).filePath(sample), copy));
+        PhotoFile photo = PhotoFile::initWithFileUrl(copy, name, false);
+        photo.isSelected = true;
+        photos.push_back(photo);
+        hashes.push_back(testsupport::fileHash(copy));
     }
 
     BatchRunRequest request(const MetaDataObject& settings, bool restore = false) {
@@ -68,6 +74,33 @@
         return s;
     }
 
+    // The photo's copy holds the typical edit: its texts, its position and the source's date an hour later.
+    void expectTypicalEditIn(const PhotoFile& photo) const {
+        SCOPED_TRACE(photo.fileName.toStdString());
+        const QString copy = photo.processedPath;
+        EXPECT_EQ(helperfixtures::exiftoolValue(copy, "Artist"), "Lumarind Test");
+        EXPECT_EQ(helperfixtures::exiftoolValue(copy, "Copyright"), "(c) Lumarind Test");
+        EXPECT_NEAR(helperfixtures::exiftoolValue(copy, "GPSLatitude").toDouble(), 48.85837, 1e-5);
+        EXPECT_NEAR(helperfixtures::exiftoolValue(copy, "GPSLongitude").toDouble(), 2.294481, 1e-5);
+        const auto originalDate = [](const QString& path) {
+            return QDateTime::fromString(helperfixtures::exiftoolValue(path, "DateTimeOriginal"),
+                                         "yyyy:MM:dd HH:mm:ss");
+        };
+        EXPECT_EQ(originalDate(photo.filePath).secsTo(originalDate(copy)), 3600);
+    }
+
+    // Every source still has the bytes it had when it was added.
+    void expectSourcesUntouched() const {
+        ASSERT_EQ(photos.size(), hashes.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(testsupport::fileHash(photos[i].filePath), hashes[i]) << photos[i].filePath.toStdString();
+        }
+    }
+
+    static std::size_t filesIn(const QString& folder) {
+        return static_cast<std::size_t>(QDir(folder).entryList(QDir::Files).size());
+    }
+
     QTemporaryDir sources;
     QTemporaryDir out;
     std::vector<PhotoFile> photos;
@@ -78,20 +111,60 @@
     BatchRunner runner(services());
     run(runner, request(editrecords::typicalEdit()));
     EXPECT_EQ(runner.state().counterProcessedSuccessfully, static_cast<qint64>(std::size(kCameraFiles)));
+    for (const PhotoFile& photo : photos) {
+        ASSERT_EQ(photo.processedPath, out.filePath(photo.fileName));
+        expectTypicalEditIn(photo);
+    }
+    expectSourcesUntouched();
+}
+
+TEST_F(ABatchOverCameraFiles, putsCopiesBesideTheirSourcesUnderOtherNames) {
+    BatchRunRequest r = request(editrecords::typicalEdit());
+    r.renaming.sourceFolderSelected = 1;
+    BatchRunner runner(services());
+    run(runner, std::move(r));
+    EXPECT_EQ(runner.state().counterProcessedSuccessfully, static_cast<qint64>(photos.size()));
+    for (const PhotoFile& photo : photos) {
+        ASSERT_NE(photo.processedPath, photo.filePath);
+        EXPECT_EQ(QFileInfo(photo.processedPath).absolutePath(), QFileInfo(photo.filePath).absolutePath());
+        expectTypicalEditIn(photo);
+    }
+    EXPECT_EQ(filesIn(sources.filePath("in")), 2 * photos.size());
+    EXPECT_EQ(filesIn(out.path()), 0u);
+    expectSourcesUntouched();
+}
+
+TEST_F(ABatchOverCameraFiles, keepsTheEarlierCopiesWhenTheBatchRunsAgain) {
+    BatchRunner runner(services());
+    run(runner, request(editrecords::typicalEdit()));
+    const std::vector<PhotoFile> earlier = photos;
+    MetaDataObject settings = editrecords::typicalEdit();
+    settings.Artist = "Second Run";  // tells the copies of the two runs apart
+    run(runner, request(settings));
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        const QString copy = photos[i].processedPath;
-        ASSERT_EQ(copy, out.filePath(photos[i].fileName));
-        EXPECT_EQ(helperfixtures::exiftoolValue(copy, "Artist"), "Lumarind Test");
-        EXPECT_EQ(helperfixtures::exiftoolValue(copy, "Copyright"), "(c) Lumarind Test");
-        EXPECT_NEAR(helperfixtures::exiftoolValue(copy, "GPSLatitude").toDouble(), 48.85837, 1e-5);
-        EXPECT_NEAR(helperfixtures::exiftoolValue(copy, "GPSLongitude").toDouble(), 2.294481, 1e-5);
-        const QDateTime before = QDateTime::fromString(
-            helperfixtures::exiftoolValue(photos[i].filePath, "DateTimeOriginal"), "yyyy:MM:dd HH:mm:ss");
-        const QDateTime after =
-            QDateTime::fromString(helperfixtures::exiftoolValue(copy, "DateTimeOriginal"), "yyyy:MM:dd HH:mm:ss");
-        EXPECT_EQ(before.secsTo(after), 3600) << photos[i].fileName.toStdString();
-        EXPECT_EQ(testsupport::fileHash(photos[i].filePath), hashes[i]);
-    }
+        ASSERT_NE(photos[i].processedPath, earlier[i].processedPath);
+        EXPECT_EQ(helperfixtures::exiftoolValue(photos[i].processedPath, "Artist"), "Second Run");
+        expectTypicalEditIn(earlier[i]);
+    }
+    EXPECT_EQ(filesIn(out.path()), 2 * photos.size());
+    expectSourcesUntouched();
+}
+
+TEST_F(ABatchOverCameraFiles, givesEachOfTwoPhotosWithOneNameItsOwnCopy) {
+    // The second sample again, from another folder and under the first one's name.
+    ASSERT_NO_FATAL_FAILURE(addPhoto(kCameraFiles[1], "other", kCameraFiles[0]));
+    const auto model = [](const QString& path) { return helperfixtures::exiftoolValue(path, "Model"); };
+    ASSERT_NE(model(photos.front().filePath), model(photos.back().filePath));
+    BatchRunner runner(services());
+    run(runner, request(editrecords::typicalEdit()));
+    EXPECT_EQ(photos.front().processedPath, out.filePath(photos.front().fileName));
+    ASSERT_NE(photos.back().processedPath, photos.front().processedPath);
+    for (const PhotoFile& photo : photos) {
+        EXPECT_EQ(model(photo.processedPath), model(photo.filePath));
+        expectTypicalEditIn(photo);
+    }
+    EXPECT_EQ(filesIn(out.path()), photos.size());
+    expectSourcesUntouched();
 }
 
 TEST_F(ABatchOverCameraFiles, erasesAFieldTheUserEmptied) {
@@ -192,6 +265,7 @@
     std::printf("%d of %d restored copies hold every tag of their sources\n", equal, restored);
     EXPECT_GE(restored, 30);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), restored);
+    expectSourcesUntouched();
 }
 
 TEST_F(ABatchOverCameraFiles, stopsMidRunAndWritesNothingAfterThePhotoInHand) {
@@ -209,6 +283,7 @@
     EXPECT_EQ(runner.state().counterSkipped, static_cast<qint64>(std::size(kCameraFiles)) - 1);
     EXPECT_EQ(runner.summaryTitle(), "Batch Process Stopped");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    expectSourcesUntouched();
 }
 
 }  // namespace
